The SystemTimeToFileTime checks can pass when the call is wrong. After a refused call, only the low half of the output is compared, so a write to the high half goes unnoticed. Day limits are tried only for day 0 and for February 29 in two common years. Neither end of the supported range, 1601 to 30827, is shown to be accepted.

Make the refusal checks cover the whole output, cover days past the end of long, short and leap-February months, and confirm that dates and times right at the limits convert to the correct file time. Failures should say which fields were involved.

The contract of SystemTimeToFileTime has two parts that matter here. It fails with ERROR_INVALID_PARAMETER for a field out of range or for a date before 1601 or after 30827, and the output is then untouched. The refusal test is meant to pin both parts, but it is weaker than its own comment claims.

The clearest fault is in the loop over bad. Each iteration sets up `FILETIME out{7, 7}`, and the comment says that the 7s show whether a refused call wrote the output. The last check then looks at out.dwLowDateTime alone. The high half is prefilled and never read again, so half of the evidence is thrown away.

This matters because a FILETIME is two separate 32-bit fields, and an implementation assigns them one at a time. Suppose the call stored the high half and then noticed that the millisecond was 1000. The output would hold 7 in the low half and something else in the high half. Under the present lines the check compares 7 with 7 and passes, although the caller's variable is corrupted. With a second check on out.dwHighDateTime, the same behaviour fails.

I could join the halves and make a single 64-bit comparison. I prefer to keep the existing low-half check exactly as it is and add its counterpart for the high half, because a failure then says which half was written. I also want the field text on the last-error check and on both output checks. At present only the EXPECT_FALSE line streams Fields(fields), so a wrong error code gives no hint about which entry caused it.

The second weakness is the choice of bad days. The present list has day 0 and February 29 in 2001 and 1900, and no other bad day. An implementation that special-cased February and allowed 31 days everywhere else would satisfy every entry. It would also satisfy them if it had no upper limit at all on the day outside February.

Take {2001, 4, 0, 31} as an example. A lenient conversion would quietly turn it into May 1, which is day 146217 counted from 1601-01-01, and would return success. Nothing in the present list reaches that path. With that entry in the list, the call has to return FALSE, set the error to ERROR_INVALID_PARAMETER and leave both 7s in place.

So I extend the list with day 32 in January and in December, February 30 in the leap year 2000, and day 31 in April, June, September and November. All four 30-day months are worth having, because a month-length table is exactly the kind of data where a single entry can be wrong. The new entries keep the rule that each one breaks a single limit, so a failure still points at one cause. The comment above the list has to name the new cases as well.

Refusals alone have an obvious hole, which is that a function that refuses too much passes them. Year 30828 is in the list, but a limit set by mistake at 30000 would refuse it just as well. The instants in kInstantsMs do not help at that end. Their last value, 253402300799000, is in the year 9999, and the first, -11644387200000, is one day after the start of 1601.

I cannot simply append later instants to that array, because python supplies the expected fields for it and python's datetime stops at year 9999. The array's comment says that the instants are spread over the file-time range, which overstates their reach. I correct it to say what they really span and to point to where the limits are checked.

The limits therefore get a test of their own that calls SystemTimeToFileTime directly with fields. I would rather not put the clock at file time 0 and read it back through GetLocalTime. That would bring in how the clock treats a zero value, which is a separate question and would need checking first. Passing the fields straight in keeps the test about one function.

The expected values must not come from the function under test, so each case carries a day count from 1601-01-01 and a millisecond within that day. The counts are easy to verify by hand. Four hundred Gregorian years have 146097 days, so that is the number for 2001-01-01, and 2000-01-01 is 366 days earlier, at 145731. February 28 adds 58 to its year's first day, which gives 146155 for 2001. The year 1900 starts at day 109207, so its February 28 is day 109265.

The two ends deserve their own arithmetic. The first instant, 1601-01-01 at midnight, must give 0. The last one, 30827-12-31 23:59:59.999, is on day 10674941 with 86399999 milliseconds, which gives 9223149887999990000. That is below 2^63, which is 9223372036854775808, so neither the expected value nor a signed 64-bit intermediate in file-time units overflows. The 1601 case also shows why the output should start at 7 and not at 0: with a zeroed FILETIME, a call that returned TRUE without writing anything would look correct.

The other accepted cases are the nearest valid neighbours of the refused ones: the last day of January and December, the 30th in the four short months, February 28 in 1900 and 2001, and hour 23, minute 59, second 59 and millisecond 999 one at a time. January 1, 2000 covers the lowest month and day. February 29, 2000 is not repeated, because the refusal test already ends with it and checks its exact value. I leave that leap case alone, including its deliberate day of week of 3, while the new cases pass 0 there, which the conversion ignores as well.

All of this should hold for the program as it stands, since each expectation follows from the documented range and from calendar arithmetic. No check goes away, and the only text to bring into line besides the two comments already mentioned is the description at the top, which should say that both halves stay untouched and that fields at the limits are accepted. What the result has to pin down is a limit in the right place from both sides, and an output that is either fully correct or fully left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the kernel time calls against the layer's settable clock. Local time under several zone
  * biases is compared with fields that python3 prints for the same instants. The UTC file time must
- * read back unchanged, local fields must round-trip through SystemTimeToFileTime, and out-of-range
- * fields must be refused without touching the output. The C run time's time() must track the same
- * clock. Each test starts a FreshMachine, then sets the profile's bias or the clock before
- * reading.
+ * read back unchanged, local fields must round-trip through SystemTimeToFileTime, out-of-range
+ * fields must be refused without touching either half of the output, and fields right at the
+ * limits must be accepted. The C run time's time() must track the same clock. Each test starts a
+ * FreshMachine, then sets the profile's bias or the clock before reading.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
   return out.str();
 }
 
-// Local instants (Unix milliseconds) spread over the file-time range; python gives the fields.
+// Local instants (Unix milliseconds) from 1601-01-02 to the end of 9999, the last year python's
+// datetime holds; python gives the fields. The limits of the file-time range itself, 1601-01-01
+// and the end of 30827, are checked in SystemTimeToFileTimeAcceptsFieldsAtTheLimits.
 const int64_t kInstantsMs[] = {-11644387200000LL, -2208988800000LL, 0, 951782400123LL, 1000000000999LL,
                                4102444799999LL,   253402300799000LL};
 
@@ -95,21 +97,26 @@
 TEST(KernelTime, SystemTimeToFileTimeRefusesFieldsOutOfRange) {
   FreshMachine machine;
   // Each entry breaks one rule: before 1601, after 30827, Feb 29 in 2001 and in 1900 (a century
-  // not divisible by 400), month 13 and 0, day 0, hour 24, minute 60, second 60 and millisecond
-  // 1000.
+  // not divisible by 400), month 13 and 0, day 0, hour 24, minute 60, second 60, millisecond
+  // 1000, day 32 in the first and the last month, Feb 30 in a leap year, and day 31 in each of
+  // the four months that have 30 days.
   const SYSTEMTIME bad[] = {
       {1600, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0},   {2001, 2, 0, 29, 0, 0, 0, 0},
       {1900, 2, 0, 29, 0, 0, 0, 0},       {2000, 13, 0, 1, 0, 0, 0, 0},   {2000, 0, 0, 1, 0, 0, 0, 0},
       {2000, 1, 0, 0, 0, 0, 0, 0},        {2000, 1, 0, 1, 24, 0, 0, 0},   {2000, 1, 0, 1, 0, 60, 0, 0},
-      {2000, 1, 0, 1, 0, 0, 60, 0},       {2000, 1, 0, 1, 0, 0, 0, 1000},
+      {2000, 1, 0, 1, 0, 0, 60, 0},       {2000, 1, 0, 1, 0, 0, 0, 1000}, {2000, 1, 0, 32, 0, 0, 0, 0},
+      {2000, 12, 0, 32, 0, 0, 0, 0},      {2000, 2, 0, 30, 0, 0, 0, 0},   {2001, 4, 0, 31, 0, 0, 0, 0},
+      {2001, 6, 0, 31, 0, 0, 0, 0},       {2001, 9, 0, 31, 0, 0, 0, 0},   {2001, 11, 0, 31, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& fields : bad) {
-    // Prefilled with 7 so the test can see that a refused call did not write the output.
+    // Both halves are prefilled with 7 so the test can see that a refused call wrote neither.
+    // They are checked one by one, so that a failure names the half that was written.
     FILETIME out{7, 7};
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&fields, &out)) << Fields(fields);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(out.dwLowDateTime, 7u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Fields(fields);
+    EXPECT_EQ(out.dwLowDateTime, 7u) << Fields(fields);
+    EXPECT_EQ(out.dwHighDateTime, 7u) << Fields(fields);
   }
   const SYSTEMTIME leap{2000, 2, 3, 29, 0, 0, 0, 0};  // day of week is ignored
   FILETIME out{};
@@ -117,6 +124,48 @@
   // 1970 to 2000 is 10957 days, plus 31 + 28 days, which makes 11016 × 86400 = 951782400 seconds
   // to 2000-02-29.
   EXPECT_EQ(ToUint(out), winplat::kUnixEpochFileTime + 951782400ull * 10000000ull);
+}
+
+TEST(KernelTime, SystemTimeToFileTimeAcceptsFieldsAtTheLimits) {
+  FreshMachine machine;
+  struct Accepted {
+    SYSTEMTIME fields;
+    uint64_t days;  // whole days from 1601-01-01 to the date
+    uint64_t ms;    // milliseconds into that day
+  };
+  // The nearest valid neighbours of the fields refused above. The day counts are worked out by
+  // hand: 400 years have 146097 days, so 2001-01-01 is day 146097 and 2000-01-01, a leap year
+  // earlier, is day 145731. 1900-01-01 is day 109207 and 30828-01-01 would be day 10674942.
+  const Accepted accepted[] = {
+      // Both ends of the range.
+      {{1601, 1, 0, 1, 0, 0, 0, 0}, 0, 0},
+      {{30827, 12, 0, 31, 23, 59, 59, 999}, 10674941, 86399999},
+      // The last day of February in years that are not leap years.
+      {{1900, 2, 0, 28, 0, 0, 0, 0}, 109265, 0},
+      {{2001, 2, 0, 28, 0, 0, 0, 0}, 146155, 0},
+      // The lowest month and day, and the last day of the first and the last month.
+      {{2000, 1, 0, 1, 0, 0, 0, 0}, 145731, 0},
+      {{2000, 1, 0, 31, 0, 0, 0, 0}, 145761, 0},
+      {{2000, 12, 0, 31, 0, 0, 0, 0}, 146096, 0},
+      // The last day of each month that has 30 days.
+      {{2001, 4, 0, 30, 0, 0, 0, 0}, 146216, 0},
+      {{2001, 6, 0, 30, 0, 0, 0, 0}, 146277, 0},
+      {{2001, 9, 0, 30, 0, 0, 0, 0}, 146369, 0},
+      {{2001, 11, 0, 30, 0, 0, 0, 0}, 146430, 0},
+      // The highest hour, minute, second and millisecond, one at a time.
+      {{2000, 1, 0, 1, 23, 0, 0, 0}, 145731, 82800000},
+      {{2000, 1, 0, 1, 0, 59, 0, 0}, 145731, 3540000},
+      {{2000, 1, 0, 1, 0, 0, 59, 0}, 145731, 59000},
+      {{2000, 1, 0, 1, 0, 0, 0, 999}, 145731, 999},
+  };
+  for (const Accepted& entry : accepted) {
+    // Prefilled with 7, since 1601-01-01 gives 0 and a zeroed output would hide a missing write.
+    FILETIME out{7, 7};
+    EXPECT_TRUE(SystemTimeToFileTime(&entry.fields, &out)) << Fields(entry.fields);
+    // A millisecond is 10000 file-time units.
+    const uint64_t expected = (entry.days * 86400000ull + entry.ms) * 10000ull;
+    EXPECT_EQ(ToUint(out), expected) << Fields(entry.fields);
+  }
 }
 
 }  // namespace
